While the names of the STUN servers are being looked up, the maintenance loop stands still: no hole punches and no relay hellos leave the device until the resolver answers. On a network with slow or broken DNS, that delays connecting to peers and can cost the relay registration. A slow lookup should hold the loop up only briefly. The other work should then go on, and the answer should still be used when it arrives late. A refresh that finds no address should leave the known servers in use. Closing must stay as prompt as it is now.

The maintenance loop does all its work on one thread. `maintain` calls `stunRound` first and `punchRound` after it, and inside the loop the hello, the STUN round and the tick are branches of one chain. Whatever blocks in one branch therefore blocks the others. `stunRound` is the call that can block, because it goes through `LookUpUnlessClosed` when the server addresses are missing or older than `kResolveAgain`.

`LookUpUnlessClosed` already puts the lookup on a detached thread, but then it waits on the condition variable with no time limit. Only the answer or the end of `closed` releases it. That solves the problem for closing, which does not have to sit out a lookup, but not for the loop. The comment in `stunRound` says that name lookups may take seconds, and for those seconds nothing else is sent by this thread.

Take a lookup of 8 seconds right after opening. `start` is time 0, and the first `stunRound` returns at 8 seconds, so the first `punchRound` runs at 8 seconds instead of immediately. The tick due at 3 seconds is late as well. If the lookup takes 50 seconds and `HelloInterval` is the default 20 seconds, the hello due at 20 seconds waits until 50. The relay counts as connected for twice the interval plus 5 seconds after its last acknowledgement, which is 45 seconds, so the registration can look lost merely because DNS is slow.

There is a second weakness in the same place. When the lookup returns an empty list, `stunRound` still moves that list into `stunAddrs_`. An empty list is what a resolver outage probably produces, since names that do not resolve are left out. A refresh after 10 minutes that hits such an outage therefore throws away addresses that were working, and the round sends nothing. That belongs to the same need: trouble with DNS should not stop discovery that can go on without it.

The simplest remedy would be a timeout on the existing wait, with the answer dropped when it comes too late. I reject that because a resolver that consistently needs longer than the timeout would never yield an address, whereas today it does after a delay. The late answer has to be kept, so the lookup must outlive the round that started it.

The opposite extreme is never to wait and always to pick the answer up later. That would change the common case, where the resolver answers in milliseconds: the first STUN requests would leave only at a later tick, and the order of STUN requests before punches would be lost. I prefer a short wait, `kLookupPatience` of 1 second, so a quick lookup behaves as it does today. The value lies below the 3 seconds of `kTick`, so one wait does not use up a whole tick period.

The state of a running lookup needs an owner. A local variable in `maintain` fits well, because the lookup belongs to one opening and only this thread starts it or takes its answer. The local `Slot` struct becomes `STUNLookup` at namespace scope, and the old function splits into `StartLookup` and `TakeAnswer`. The shared pointer keeps the struct alive for the detached thread if `maintain` returns first, so a lookup that is left behind still finishes harmlessly and touches nothing of the bind.

A lambda in `maintain` then decides what a STUN round does about names. If no lookup is outstanding and the addresses are due, it starts one and waits up to `kLookupPatience`. If one is already outstanding, it calls `TakeAnswer` with a zero duration, which only checks for the answer. This means that a slow resolver costs the loop 1 second per lookup, not per round, and that lookups do not pile up on detached threads. `stunRound` keeps the part that forgets old transactions and sends the requests.

The late answer also needs a moment at which it is used. Waking the loop from the resolver thread would require that thread to hold a pointer into the bind, which it may outlive, so I would need another handshake on close. Checking `Answered` at each tick is enough. While no public address is known, the ticks probably keep coming every 3 seconds, so that is the longest extra delay. When the loop idles because it already has a public address, the answer can wait for the next periodic STUN round, at most 30 seconds away.

With the 8-second lookup from above, the new flow is this. The first round waits until 1 second and finds `stunAddrs_` empty, so it sends no STUN request, and `punchRound` follows at once. The ticks at 3 and 6 seconds find no answer and punch as usual. The tick at 9 seconds sees `Answered` return true, takes the addresses, sends the requests and then punches. With the 50-second lookup, the hello due at 20 seconds goes out on time.

For the failed refresh, suppose two addresses are known and the lookup after 10 minutes returns none. Under the present lines `stunAddrs_` becomes empty and the round sends 0 requests. Under the new lines the list keeps its two addresses and the round sends 2 requests. I also leave `stunResolved_` unchanged in that case, so the addresses still count as too old and the next round tries the lookup again, instead of trusting stale addresses for another 10 minutes.

Closing needs care, because the old code used an empty optional to mean that `closed` had ended, and now it can also mean that time ran out. `TakeAnswer` keeps the `OnCancel` hook, so closing still ends the wait at once. To keep a closed round from sending, `stunRound` now checks `closed.Done()` at its start. The hook stays declared before the lock, so the lock is released before the hook's destructor may have to wait for a hook that is running. A thread that cannot be created still counts as an empty answer.

One detail deserves a comment: the wait of up to 1 second runs on the real clock, not on `clock_`. It waits for a real thread, and the old wait was not tied to the injected clock either. Under a fake clock, a quick `ResolveSTUN` therefore still delivers its addresses before the round sends anything. A resolver that blocks delays such a test by 1 real second and then lets the loop reach its timed wait.

Tests should pin down four things. With a `ResolveSTUN` that blocks on a latch, punches and hellos must still arrive as the clock advances, and the resolver must have been called just once meanwhile. After the latch opens, the next tick must produce a STUN request. A resolver that succeeds first and returns an empty list after more than 10 minutes must leave the requests going to the first address, with another lookup at the following round. Finally, closing while the resolver blocks must return promptly, both during the short wait and after it.

@@ -29,6 +29,8 @@
 constexpr base::Duration kTick = 3s;
 constexpr base::Duration kSTUNPeriod = 30s;
 constexpr int kSTUNEveryTicks = 4;  // while no public address is known
+// How long (in real time) the loop waits for a lookup it has just started.
+constexpr base::Duration kLookupPatience = 1s;
 constexpr base::Duration kResolveAgain = 10min;
 constexpr base::Duration kForgetTx = 120s;
 constexpr base::Duration kPunchReplyGap = 1s;
@@ -65,19 +67,25 @@
   return out;
 }
 
-// Runs the lookup on a thread of its own and waits for its answer or for
-// closed to end, whichever comes first; none when closed ended. A lookup
-// that is left behind finishes on its own and its answer is dropped.
-std::optional<std::vector<relay::AddrPort>> LookUpUnlessClosed(
-    const base::Context& closed,
+// One lookup of the STUN servers' addresses, shared by the thread that runs
+// it and the maintenance loop that wants its answer.
+struct STUNLookup {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::optional<std::vector<relay::AddrPort>> answer;
+
+  bool Answered() {
+    std::lock_guard lock(mu);
+    return answer.has_value();
+  }
+};
+
+// Starts the lookup on a thread of its own. A lookup that is left behind
+// finishes on its own and its answer is dropped.
+std::shared_ptr<STUNLookup> StartLookup(
     std::function<std::vector<relay::AddrPort>(const std::vector<std::string>&)> lookup,
     std::vector<std::string> servers) {
-  struct Slot {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<std::vector<relay::AddrPort>> answer;
-  };
-  auto slot = std::make_shared<Slot>();
+  auto slot = std::make_shared<STUNLookup>();
   try {
     std::thread([slot, lookup = std::move(lookup), servers = std::move(servers)] {
       auto answer = lookup(servers);
@@ -86,14 +94,23 @@
       slot->cv.notify_all();
     }).detach();
   } catch (const std::system_error&) {
-    return std::vector<relay::AddrPort>{};  // no thread: no servers this round
-  }
+    slot->answer.emplace();  // no thread: no servers this round
+  }
+  return slot;
+}
+
+// Waits for the lookup's answer, but not past patience (real time) or the
+// end of closed; none when the answer has not come by then.
+std::optional<std::vector<relay::AddrPort>> TakeAnswer(std::shared_ptr<STUNLookup> slot,
+                                                       const base::Context& closed,
+                                                       base::Duration patience) {
   auto hook = closed.OnCancel([slot] {
     std::lock_guard lock(slot->mu);
     slot->cv.notify_all();
   });
   std::unique_lock lock(slot->mu);
-  slot->cv.wait(lock, [&] { return slot->answer.has_value() || closed.Done(); });
+  slot->cv.wait_for(lock, patience,
+                    [&] { return slot->answer.has_value() || closed.Done(); });
   if (!slot->answer) return std::nullopt;
   return std::move(slot->answer);
 }
@@ -131,7 +148,36 @@
 
 void Bind::maintain(std::shared_ptr<UDPSocket> sock, base::Context closed) {
   base::MonoTime start = clock_.Mono();
-  stunRound(*sock, closed);
+  std::shared_ptr<STUNLookup> lookup;  // running, or its answer not yet taken
+  // A STUN round to the addresses known by now. Name lookups may take
+  // seconds: never under mu_, and a slow one is left running, so that hellos
+  // and punches go on, until a later round or tick takes its answer.
+  auto stun = [&] {
+    if (cfg_.STUNServers->empty()) return;
+    bool fresh = false;
+    if (!lookup) {
+      std::lock_guard lock(mu_);
+      fresh = !stunResolved_ || clock_.Mono() - *stunResolved_ > kResolveAgain ||
+              stunAddrs_.empty();
+    }
+    if (fresh) {
+      lookup = StartLookup(cfg_.ResolveSTUN ? cfg_.ResolveSTUN : ResolveIPv4,
+                           *cfg_.STUNServers);
+    }
+    if (lookup) {
+      auto answer = TakeAnswer(lookup, closed, fresh ? kLookupPatience : base::Duration{0});
+      if (answer) lookup.reset();
+      // An empty answer keeps the old addresses and their age: they serve
+      // on, and the next round looks the names up again.
+      if (answer && !answer->empty()) {
+        std::lock_guard lock(mu_);
+        stunAddrs_ = std::move(*answer);
+        stunResolved_ = clock_.Mono();
+      }
+    }
+    stunRound(*sock, closed);
+  };
+  stun();
   punchRound(*sock);
   base::MonoTime nextHello = start + cfg_.HelloInterval;
   base::MonoTime nextSTUN = start + kSTUNPeriod;
@@ -156,13 +202,13 @@
       if (relayEnabled()) sendHello(*sock);
     } else if (nextSTUN <= now) {
       Rearm(nextSTUN, kSTUNPeriod, now);
-      stunRound(*sock, closed);
+      stun();
     } else if (nextTick <= now) {
       Rearm(nextTick, kTick, now);
       ticks++;
-      if (ticks % kSTUNEveryTicks == 0 && !PublicAddr() && !cfg_.STUNServers->empty()) {
-        stunRound(*sock, closed);
-      }
+      // A lookup's late answer is used now, not at the next STUN round.
+      bool wanted = ticks % kSTUNEveryTicks == 0 && !PublicAddr();
+      if (wanted || (lookup && lookup->Answered())) stun();
       if (relayEnabled() && !RelayConnected()) sendHello(*sock);
       punchRound(*sock);
     }
@@ -185,30 +231,11 @@
 }
 
 void Bind::stunRound(UDPSocket& sock, const base::Context& closed) {
-  if (cfg_.STUNServers->empty()) return;
-  bool resolve;
+  if (closed.Done()) return;  // closed while the names were looked up
+  std::vector<relay::AddrPort> servers;
   {
     std::lock_guard lock(mu_);
     base::MonoTime now = clock_.Mono();
-    resolve = !stunResolved_ || now - *stunResolved_ > kResolveAgain || stunAddrs_.empty();
-  }
-  // Name lookups may take seconds: never under mu_, and never in the way of
-  // Close, which would otherwise wait for them.
-  std::optional<std::vector<relay::AddrPort>> resolved;
-  if (resolve) {
-    resolved = LookUpUnlessClosed(closed, cfg_.ResolveSTUN ? cfg_.ResolveSTUN : ResolveIPv4,
-                                  *cfg_.STUNServers);
-    if (!resolved) return;  // closed
-  }
-
-  std::vector<relay::AddrPort> servers;
-  {
-    std::lock_guard lock(mu_);
-    base::MonoTime now = clock_.Mono();
-    if (resolved) {
-      stunAddrs_ = std::move(*resolved);
-      stunResolved_ = now;
-    }
     servers = stunAddrs_;
     std::erase_if(stunTx_, [&](const auto& tx) { return now - tx.second > kForgetTx; });
   }
